The column-fit benchmarks time only one sort of column: every first line is nearly the same length. A real column mixes short texts with a few much longer ones, and a fit may cost something quite different there. Please add fit timings for such uneven columns, with the visit-every-text floor and the measure-every-row comparison on uneven texts too.

BM_FitColumn should also time fits that really change the width. Today, rounds after the first refit a fitted column, and a double-click that misses the border goes unnoticed; it should be reported as an error. Existing benchmark names and arguments must stay.

The three column benchmarks get their data from Grid, which fills column 1 with "item ", a number, a unit suffix and a second line. The number is row % distinct, so the texts differ by their digits alone. With 1000 distinct texts, the first lines run from 11 characters for "item 1 千克/米" to 13 for "item 999 千克/米". That is a fair hard case, because nearly any of the texts could be the widest, but it is the only case timed.

BM_MeasureEveryRow is described as what fitting would cost measuring every row's text, so the real fit probably measures fewer texts than that. Any such saving is likely to depend on how the lengths are spread: if a few texts are clearly longer than the rest, most rows can be ruled out cheaply. The present figures cannot show whether that happens, nor would they show a regression that hurts only columns of mixed lengths.

The loop of BM_FitColumn has a weakness of its own. It double-clicks the border over and over without touching the width in between, so only the first round changes it. From the second round on, the column already has the fitted width and the click changes nothing. The closing DoNotOptimize reads the width but compares it with nothing, so a double-click that landed beside the border would yield a very fast and meaningless time.

For the texts I want two kinds, even and uneven, named by a small enum, with one function that builds text `number` for either kind. The even kind must give exactly the string written today, so that the existing benchmarks keep their data. The uneven kind inserts " remark" before the unit suffix: number % 3 times normally, and four times when number is a multiple of 50. The number stays at the front and is followed by a space, so two different numbers still give two different texts and the second argument keeps its meaning.

Some values show the effect. Number 950 gives "item 950 千克/米" today, 13 characters in the first line. In the uneven column it carries four extra words of 7 characters each, which makes 41. Number 998 gets two words and reaches 27 characters, while 999 gets none and stays at 13. Among 1000 distinct texts, 20 are long ones of 39 to 41 characters, and none of the others is longer than 27. Among a million distinct texts there are 20000 long ones, so the widest text still has to be found among many candidates.

Grid keeps one static view and rebuilds it when the shape differs. The kind of text has to become part of that shape, otherwise an uneven benchmark with the same rows and distinct count as the previous one would silently run on the even grid. A std::tuple of the three values replaces the std::pair and keeps the comparison as it is. Since all three callers convert the same two state ranges to int, I let Grid take the benchmark state and do that conversion once.

I considered a third benchmark argument for the kind of text, but it would alter the reported name of each existing run, for instance by adding another number after BM_FitColumn/1000000/1000. Anyone who filters by those names or compares saved results would lose the match. Shared bodies with thin wrappers keep the old names and arguments, and the uneven runs get names of their own.

For the fit loop, each round first sets column 1 to half of kDesignColWidth, which is 32 pixels, with the timing paused. Even the shortest first line should be wider than that in any usable font. Today the first round goes from the starting width to some fitted width w and the second from w to w; with the reset, every round goes from 32 to w. The pause matters mostly for the 10-row run, where setting the width could weigh noticeably against the fit itself; against a million rows it hardly counts.

The reset also protects the uneven runs. DoubleClickBorder aims at the right edge of the header cell, and Show makes the view only 420 pixels wide. A fitted column holding a 41-character line could, depending on the font, push that edge close to or past the viewport's right side, and the next click would then miss. Starting each round at 32 pixels keeps the border well inside the view.

After each click the loop checks that the column is wider than it was set, and otherwise calls SkipWithError and breaks out, since a range-based benchmark loop has to be left explicitly after an error. This assumes that the fit finishes within the event; the present code reads the width straight after the loop without processing events, so it probably does. Reading the width once per round costs next to nothing beside the fit.

The comparisons need uneven runs as well, because longer texts mean more bytes to read and more characters to measure. The floor gets one at a million distinct texts and the measuring benchmark one at 1000, the same arguments their even runs have, and both of those shapes are also timed for the uneven fit. The price is a few more million-row grids built per full run, which I accept. The BM_FitColumn times themselves may shift, since each round now includes a real width change, so older figures for it are not strictly comparable.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <string>
+#include <tuple>
 
+#include "grid/model/TableDesign.h"
 #include "grid/view/CodePageText.h"
 #include "grid/view/TableGridView.h"
 #include "support/BenchInput.h"
@@ -20,19 +22,33 @@
   QApplication::processEvents();
 }
 
-// A grid of `rows` body rows whose column 1 repeats `distinct` different texts.
-TTableGridView& Grid(int rows, int distinct) {
+// How long the texts of column 1 are. Even: they differ by their digits alone, so nearly any may be the widest.
+// Uneven: up to two words longer, and every 50th text four words longer, so the widest is one of a few.
+enum class TTextLengths { kEven, kUneven };
+
+// Text `number` of column 1; different numbers give different texts.
+std::string ColumnText(int number, TTextLengths lengths) {
+  std::string text = "item " + std::to_string(number);
+  if (lengths == TTextLengths::kUneven) {
+    for (int words = number % 50 == 0 ? 4 : number % 3; words > 0; --words) text += " remark";
+  }
+  return text + " 千克/米\r\nsecond line";
+}
+
+// The grid for a benchmark's two arguments: the body rows, and how many different texts column 1 repeats.
+TTableGridView& Grid(const benchmark::State& state, TTextLengths lengths) {
+  const int rows = static_cast<int>(state.range(0));
+  const int distinct = static_cast<int>(state.range(1));
   static TTableGridView* view = nullptr;
-  static std::pair<int, int> shape;
-  if (view == nullptr || shape != std::pair{rows, distinct}) {
+  static std::tuple<int, int, TTextLengths> shape;
+  if (view == nullptr || shape != std::tuple{rows, distinct, lengths}) {
     delete view;
     view = new TTableGridView;
     TTableGrid& model = view->Model();
     model.SetFixedCols(0);
     model.SetRowCount(rows + 1);
-    for (int row = 1; row <= rows; ++row)
-      model.WriteCell(1, row, "item " + std::to_string(row % distinct) + " 千克/米\r\nsecond line");
-    shape = {rows, distinct};
+    for (int row = 1; row <= rows; ++row) model.WriteCell(1, row, ColumnText(row % distinct, lengths));
+    shape = {rows, distinct, lengths};
     Show(*view);
   }
   return *view;
@@ -47,16 +63,33 @@
   QApplication::sendEvent(view.viewport(), &click);
 }
 
-void BM_FitColumn(benchmark::State& state) {
-  TTableGridView& view = Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) DoubleClickBorder(view);
-  benchmark::DoNotOptimize(view.Model().ColWidth(1));
+// Every round starts from a width too narrow for any of the texts, so that every fit changes the column and
+// its border is on screen to be clicked.
+void FitColumn(benchmark::State& state, TTextLengths lengths) {
+  constexpr int kNarrow = kDesignColWidth / 2;
+  TTableGridView& view = Grid(state, lengths);
+  TTableGrid& model = view.Model();
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.SetColWidth(1, kNarrow);
+    state.ResumeTiming();
+    DoubleClickBorder(view);
+    if (model.ColWidth(1) <= kNarrow) {
+      state.SkipWithError("the double-click did not widen column 1");
+      break;
+    }
+  }
 }
+
+void BM_FitColumn(benchmark::State& state) { FitColumn(state, TTextLengths::kEven); }
 BENCHMARK(BM_FitColumn)->Args({10, 10})->Args({1000000, 1000})->Args({1000000, 1000000})->Unit(benchmark::kMillisecond);
 
+void BM_FitUnevenColumn(benchmark::State& state) { FitColumn(state, TTextLengths::kUneven); }
+BENCHMARK(BM_FitUnevenColumn)->Args({1000000, 1000})->Args({1000000, 1000000})->Unit(benchmark::kMillisecond);
+
 // The floor of any exact fit: visiting every row's text of the column and reading its bytes.
-void BM_VisitColumnTexts(benchmark::State& state) {
-  TTableGridView& view = Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void VisitColumnTexts(benchmark::State& state, TTextLengths lengths) {
+  TTableGridView& view = Grid(state, lengths);
   for (auto _ : state) {
     unsigned sum = 0;
     view.Model().ForEachTextInColumn(1, 1, view.Model().RowCount(), [&sum](int, std::string_view text) {
@@ -65,11 +98,16 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_VisitColumnTexts(benchmark::State& state) { VisitColumnTexts(state, TTextLengths::kEven); }
 BENCHMARK(BM_VisitColumnTexts)->Args({1000000, 1000000})->Unit(benchmark::kMillisecond);
 
+void BM_VisitUnevenColumnTexts(benchmark::State& state) { VisitColumnTexts(state, TTextLengths::kUneven); }
+BENCHMARK(BM_VisitUnevenColumnTexts)->Args({1000000, 1000000})->Unit(benchmark::kMillisecond);
+
 // What fitting would cost measuring every row's text, for comparison.
-void BM_MeasureEveryRow(benchmark::State& state) {
-  TTableGridView& view = Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureEveryRow(benchmark::State& state, TTextLengths lengths) {
+  TTableGridView& view = Grid(state, lengths);
   const QFontMetrics metrics(view.Style().bodyFont);
   for (auto _ : state) {
     int widest = 0;
@@ -82,7 +120,12 @@
     benchmark::DoNotOptimize(widest);
   }
 }
+
+void BM_MeasureEveryRow(benchmark::State& state) { MeasureEveryRow(state, TTextLengths::kEven); }
 BENCHMARK(BM_MeasureEveryRow)->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_MeasureEveryUnevenRow(benchmark::State& state) { MeasureEveryRow(state, TTextLengths::kUneven); }
+BENCHMARK(BM_MeasureEveryUnevenRow)->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 
 // A Ctrl+wheel notch towards the user and one back on a grid of `rows` rows at the default height: a zoom
 // step and back, and the focus one row down and up again.
